The pop-up text runs on game time and should freeze while the game is paused, but its tests never stop the clock. Cover a paused pop-up: it keeps its age, opacity and height, and afterwards lives out exactly the rest of its life.

The pop-up's contract is that everything about it runs on game time, so it freezes in a pause. The test with the default settings counts an uninterrupted life of 37 frames, and the slow-motion test deals with a slowed clock. Neither sets the time scale to 0. A pop-up that aged on real time only while the clock was stopped would pass both, and the player would see the text disappear during a pause.

I want a separate case that stops the clock in mid-life, rather than a scale of 0 in the slow-motion loop. That test compares the real time elapsed with `life / scale`, which means nothing for 0, and a correctly frozen pop-up would never leave a loop that waits for it to go. The new case therefore pauses for a fixed number of frames and then resumes. Its final wait goes through a small fixture helper that gives up after 100 frames, so a pop-up that never resumes fails the test instead of hanging it.

The pop-up is made without the template, as in the default-settings test, so its life time is 0.6 s. After 10 frames of 1/60 s it is roughly 0.17 s old. The pause then lasts 60 frames, one real second, which is longer than the whole life. A pop-up wrongly driven by real time would be gone by then, so the test asserts that it still exists before reading its fields. The age should be unchanged. Opacity and height get small tolerances, because the height passes through the canvas layout.

After resuming, the 10 frames before the pause plus the frames still needed must make 37, the same count as the uninterrupted life. If paused frames counted towards the age, the pop-up would not survive to that check. If the pause restarted the life, the sum would come out at 47. Frames with a zero time step add nothing to the age, so the rounding that makes the count 37 should be the same in both tests. No game code has to change for this.

@@ -123,6 +123,12 @@
     return p;
   }
   static engine::Vec3 ScreenOf(engine::Vec3 world) { return engine::Camera::main()->WorldToScreenPoint(world); }
+  // Runs frames until the pop-up is gone, at most 100, and returns how many.
+  int FramesUntilGone(engine::Ref<Popup> p) {
+    int frames = 0;
+    for (; p && frames < 100; ++frames) Frames(1);
+    return frames;
+  }
 };
 
 TEST_F(PopupTest, ItRisesOverItsPointAndFollowsTheCamera) {
@@ -167,6 +173,22 @@
   }
   EXPECT_EQ(frames, 37);  // removed at the end of the frame that reaches 0.6 s
   EXPECT_NEAR(lastAlpha, 0.05f, 0.02f);
+}
+
+TEST_F(PopupTest, APauseFreezesItAndItLivesOutTheRestAfterwards) {
+  engine::Ref<Popup> p(Make({0, 0, 0}, "x", false));
+  Frames(10);
+  const float age = p->time;
+  const float alpha = p->text->color.a;
+  const float y = p->transform().position().y;
+  engine::Time::SetTimeScale(0);
+  Frames(60);  // longer than its whole life
+  ASSERT_TRUE(p);
+  EXPECT_FLOAT_EQ(p->time, age);
+  EXPECT_NEAR(p->text->color.a, alpha, 1e-5);
+  EXPECT_NEAR(p->transform().position().y, y, 1e-3);
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(10 + FramesUntilGone(p), 37);  // as many as without the pause
 }
 
 TEST_F(PopupTest, SlowMotionStretchesItsLifeInRealTime) {
